When the start fails after the shell has been built, for example because the root view has errors, the program does not end the way a normal exit does. The interface's services are destroyed while the view that uses them is still alive, and work they left under way is never waited for. A failed start should take things down in the same order as a quit, including the wait of at most two seconds for outstanding resumptions. The error line should still appear at once, before that wait, and its text and the exit status 1 should stay as they are.

The shutdown sequence stands in the middle of the `try` block, after `QApplication::exec()` returns. It calls `shell.destroyWindow()`, then `interface.reset()`, then `finishResumptions()` with two seconds. The comments there explain why the order matters: the view goes before the services behind it, and coroutines that are still waiting must end so that they free what they hold. All of this is reached only if nothing above it throws.

`HostShell::load` is documented to throw `vexmira::Error` when the root view has errors, and at that point both locals exist. `interface` is declared after `shell`, so stack unwinding destroys `interface` first and `shell` second. The window lives in the shell, so the view outlives its services, which is the reverse of the order the comment asks for. Whatever bindings or objects the partly loaded view holds can then refer to services that are gone. `finishResumptions()` is skipped as well.

The skipped wait is more than a formality. `InterfaceLoader::create` hands the services what the command line asked for, and this happens before the root view is loaded. A start with a device named on the command line may therefore already have a USB transfer or a worker under way when `load` throws. I infer that from the interface of the loader; how early the services really begin is something to check there.

Swapping the two declarations is not possible, because the loader is created over the shell. Repeating the three shutdown calls in the `catch` block would mean moving both objects out of the `try` anyway, and it would leave two copies of an order that has to stay identical. I prefer one owner, a small class `HostSession` that holds the shell and the interface and does the shutdown in its destructor. Its `run` method contains the start sequence and the event loop, in the present order, and returns the exit status.

The destructor has to cope with a session that got only part of the way. If the constructor of `HostShell` throws, no session exists and its destructor does not run, which is right because there are no services yet. If `InterfaceLoader::create` throws, `_interface` is still null, so the window is destroyed, the reset does nothing, and the resumptions are run. If `load` throws, both parts exist and go in the documented order. The shell itself is destroyed last in each of these cases, since the destructor body runs before the members are destroyed.

The place of the session object decides when the user sees the error. If it were a local inside the `try`, unwinding would finish before the `catch` body ran, and the message could be held back for up to two seconds, or lost if the shutdown itself went wrong. I therefore declare a `std::optional<HostSession>` before the `try` and fill it inside. The `catch` block prints while the session is still alive, and the session is destroyed as `main` returns. It is declared after the `QApplication` in `main`, so it is destroyed before the application object, which `finishResumptions()` needs for its posted calls.

Take a root view with errors, where `load` throws an `Error` with the text "bad view". Under the present lines the interface is destroyed, then the shell with its window, then "Vexmira could not start: bad view" is printed and the status is 1. Under the new lines the same text is printed first, then the window is destroyed, then the interface, then outstanding resumptions run, and the status is still 1. For a start that succeeds and a quit with status 0, `run` returns 0 and the destructor makes the same three calls in the same order as today.

Two consequences deserve attention. A failed start can now take up to two seconds longer to end, though only if an expected resumption does not arrive sooner. Also, an exception thrown by one of the shutdown calls would now leave a destructor and terminate the program, where today it would be reported as a failed start. Neither `destroyWindow` nor `finishResumptions` documents a throw, and the latter reports lateness through its return value, so I accept that. It also remains to be checked that a termination signal arriving during the wait after a failed start cannot begin exit steps whose services are gone.

A test should start the program with a root view that fails to load and pin down the error line on stderr and status 1. With a service that records its own destruction, it should also check that the window is gone before the service, and that a resumption expected at the moment of failure still runs. A second case should quit a normal session and expect status 0, so that both ways of ending stay tied to the one sequence.

@@ -1,4 +1,4 @@
-// Vexmira: start-up of the host process.
+// Vexmira: start-up and end of the host process.
 #include "core/async/main_thread_resume.h"
 #include "core/error.h"
 #include "host/application_record.h"
@@ -11,7 +11,11 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,41 @@
     return list;
 }
 
+// The running host: the shell and the interface over it. It is taken down in one order,
+// whether the program was quit or its start failed part way. Main thread only.
+class HostSession {
+public:
+    // Throws vexmira::Error when the window, the tray icon or its menu cannot be created.
+    HostSession() = default;
+    ~HostSession()
+    {
+        // The view goes before the services behind it.
+        _shell.destroyWindow();
+        _interface.reset();
+        // What the services left under way resumes here (a USB transfer being cancelled, a
+        // device being closed on a worker), so that its coroutines end and free what they hold.
+        vexmira::async::finishResumptions(std::chrono::seconds(2));
+    }
+    Q_DISABLE_COPY_MOVE(HostSession)
+
+    // Loads and shows the interface, then runs the event loop; returns the exit status.
+    // Throws when the interface cannot be created or its root view has errors.
+    int run(const vexmira::host::StartOptions &options)
+    {
+        _shell.endOnSignalsAndLogout();
+        _interface = vexmira::host::InterfaceLoader::create(_shell, options);
+        announceFirstFrame(_shell.window());
+        _shell.load(_interface->rootUrl());
+        _shell.start();
+        return QApplication::exec();
+    }
+
+private:
+    vexmira::host::HostShell _shell;
+    // Null until run() has created it.
+    std::unique_ptr<vexmira::host::InterfaceLoader> _interface;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,21 +100,12 @@
     // Closing the window only hides it; only an explicit quit ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Outside the try block: a failed start is reported first, and the session is taken down
+    // (which may wait for work under way) as main returns, before the application object.
+    std::optional<HostSession> session;
     try {
-        HostShell shell;
-        shell.endOnSignalsAndLogout();
-        std::unique_ptr<InterfaceLoader> interface = InterfaceLoader::create(shell, *commandLine.options);
-        announceFirstFrame(shell.window());
-        shell.load(interface->rootUrl());
-        shell.start();
-        const int status = QApplication::exec();
-        // The view goes before the services behind it.
-        shell.destroyWindow();
-        interface.reset();
-        // What the services left under way resumes here (a USB transfer being cancelled, a
-        // device being closed on a worker), so that its coroutines end and free what they hold.
-        vexmira::async::finishResumptions(std::chrono::seconds(2));
-        return status;
+        session.emplace();
+        return session->run(*commandLine.options);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Vexmira could not start: %s\n", e.what());
         return 1;
